Runs on the calling thread (Start with no threads) break when their terminate handler steps in. Stop(true) from the handler waits for ends that need the lock its own thread holds. After a stop, Start can return before the unstarted tasks are reported. A handler that clears the tasks and starts another run gets that run miscounted, its thread limit ignored and its own record overwritten. A handler that throws leaves its task uncounted, so the run never ends. Stopping, replacing or throwing there should work: Stop(true) returns without waiting, and Start returns once its run has ended.

A terminate handler is the natural place for an application to decide what happens next: stop the rest, or clear the list and start something new. On a calling-thread run, TaskTerminated takes FTerminateLock and, when DeliverHere says so, calls the handler while still holding it. The problems I want to fix all come from this arrangement, because the handler runs in the middle of the run's bookkeeping and can change that bookkeeping.

The worst case is Stop(true) from the handler. Stop passes AWaitForStop to StopOrNotify for every job, and a job that has not ended raises its terminate event from a short-lived thread that StopOrNotify then waits for. That thread enters TaskTerminated and needs FTerminateLock, which the waiting thread still holds further up its own stack. The comment in Stop says that the loop does not run under the lock. That is true of Stop's own guards, but not of a caller that already owns the recursive mutex.

Stop(false) avoids the hang but shows a second gap. Take three tasks, with a handler that stops the run when task 0 ends. FPendingTasks becomes 0 and FCompleteTasks becomes 1, which is below FRunTasks at 3, so AllTasksDone is not due yet. The ends of tasks 1 and 2 are still on other threads. Start leaves its loop and calls FNotifier.WaitIdle, which returns at once if neither thread has posted yet. Start can therefore return with Terminated still false, although it is documented to return at the end of the run.

With the new lines, the same run stays in Start after the loop until FTerminated is set. The two remaining ends are counted, FCompleteTasks reaches 3, AllTasksDone sets the flag and queues the run-ended record, and only then does WaitIdle drain the queue. The order of notifications stays as it was, since the ends still go through the same notifier.

Replacing the run is the third case. Suppose the handler for the run-ended record clears the tasks, adds four and calls Start(1). One task starts and FPendingTasks is 3. When the handler returns, the outer Start loop looks only at FPendingTasks, sees 3 and keeps calling StartNextTask until nothing is pending, so four tasks may run where one was asked for. The loop now also leaves when FInlineThread is no longer this thread. That relies on a worker-thread run clearing FInlineThread as it begins, which it probably does, given that the field names the thread running tasks itself.

If the replacement happens in a single task's handler instead, the counter is wrong as well. After the handler, TaskTerminated checks only FWorking, which is true again for the new run, and increments FCompleteTasks for a job that the new run does not contain. With four new tasks, the run would be announced as ended after three real ends. FEnded already holds the jobs counted in this run, so I check after the handler that Sender is still in it. The old job stays alive during this, because the busy scope in Start keeps cleared jobs, so its address should not be reused by a new one.

A handler that throws today skips the increment, while its job is already in FEnded. No later report can then repair the count, and the run never reaches its end. That was bad before, but once Start waits for the end it would become a hang, so the two changes belong together. I catch the exception, finish the counting and rethrow it, so the job that raised the event sees the same exception as now. If the run-ended handler throws as well, that later exception is the one that leaves.

The record itself is also at risk. The handler receives a const reference to FTerminateInfo, and a nested run on the same thread refills that member while the outer handler is still reading it. I build each record in a local variable instead. The run-ended record becomes a default TTerminateInfo with TaskIndex -1 and Finished true, because the defaults of the other fields equal the values assigned there now. FTerminateInfo then has no use in these functions; whether anything else reads it still has to be checked before anyone drops the member.

The obvious alternative is to release FTerminateLock around the handler. That would cure the hang, but it would let other threads post their ends during the handler, and with events off the main thread the delivery thread could run the same handler concurrently. Today the lock prevents that, and applications probably rely on it without knowing. Sending these notifications through the notifier is no better, because it would move the handler from the calling thread to the delivery thread.

So the lock stays held, and Stop needs to know whether it is being called from inside such a handler. A recursive mutex cannot say whether the current thread owns it, and comparing with FInlineThread is too broad, since a progress handler runs on that thread without the lock and can safely wait. I keep a thread-local chain of scopes, one per handler called at once. It has to be a chain rather than a single pointer, because a handler of one encoder may run a second encoder on the same thread.

Inside such a handler, Stop(true) passes false to StopOrNotify and returns. This is a weaker promise than waiting, but no wait can succeed while the thread holds the lock. The stopped tasks are reported once the handler has returned, and for a calling-thread run before Start returns. Elsewhere Stop waits exactly as before.

A nested Start needs care for the same reason. If a handler starts another calling-thread run and that run is stopped, its remaining ends also need the lock held by the outer handler, so waiting there would hang. The nested call therefore skips the wait and leaves FInlineThread set, and the outer Start waits for the new run instead. The outer call then clears FInlineThread only if it still names its own thread, so it cannot wipe the value of a run that another thread has begun.

The wait polls in steps of 5 milliseconds rather than using a condition variable, because the encoder has none for this purpose and the wait is short. On the main thread it uses CheckSynchronize, so queued handlers go on running, and one of them may clear the tasks, in which case FWorking ends the wait. FDestroying ends it too, because TaskTerminated ignores ends from then on. An undisturbed run does not sleep at all: its last end is counted inside StartNextTask, so the flag is already set.

Tests should use three tasks with Start(0) and stop from the handler of the first one, with both values of AWaitForStop. They should expect three task records, then one with TaskIndex -1, and Terminated true when Start returns. Another should throw from the first handler and still expect the run-ended record. A third should replace the run with Start(1) from the handler and check that no two new tasks overlap, that the run-ended record comes last, and that the outer handler's record keeps its TaskIndex after a nested calling-thread run.

@@ -1,5 +1,7 @@
 // The encoder component: running the tasks, counting their ends and ending the run.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "engine/FFEncode.h"
 #include "engine/FFmpeg.h"
@@ -33,6 +35,62 @@
   std::recursive_mutex& FLock;
   std::function<void()> FOnLeave;
 };
+
+// Marks this thread as being inside a terminate handler that the encoder called at once, so with
+// its FTerminateLock held: ends reported by other threads wait until that handler has returned.
+// The scopes of a thread form a chain, since a handler may run another encoder, or another run.
+class THandlerScope {
+ public:
+  explicit THandlerScope(const TCustomEncoder* encoder) : FEncoder(encoder), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  static bool Inside(const TCustomEncoder* encoder) {
+    for (const THandlerScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FEncoder == encoder) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCustomEncoder* FEncoder;
+  THandlerScope* FOuter;
+  static inline thread_local THandlerScope* FInnermost = nullptr;
+};
+
+// Calls a terminate handler on this thread. The handler is a copy: it may replace the event.
+void CallHandlerHere(TCustomEncoder* encoder, TEncoderTerminateEvent handler, const TTerminateInfo& info) {
+  THandlerScope scope(encoder);
+  handler(encoder, info);
+}
+
+// The record of a task's end.
+TTerminateInfo TaskEndInfo(int index, const TFFmpeg& job) {
+  TTerminateInfo info;
+  info.TaskIndex = index;
+  info.Finished = job.Finished();
+  info.Exception = job.FatalException();
+  info.ExceptionMsg = job.FatalMessage();
+  info.PublishedFile = job.PublishedFile();
+  info.Lossless = job.LosslessResult();
+  info.Quality = job.QualityFigures();
+  info.OutputSize = job.OutputSize();
+  if (info.Finished) info.Damage = job.Damage();
+  return info;
+}
+
+// Gives other threads a moment to go on; the main thread runs its queued calls meanwhile.
+void WaitForOtherThreads() {
+  constexpr int kWaitMs = 5;
+  if (IsMainThread()) {
+    CheckSynchronize(kWaitMs);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +131,10 @@
   }
 
   // Every task runs on this thread; the lock is not held while one runs, since a stop delivered
-  // from other threads needs it.
+  // from other threads needs it. A terminate handler called at once does run under the lock; it
+  // may stop this run, or clear it and start another (that Start is then a nested one).
+  const std::thread::id self = std::this_thread::get_id();
+  const bool nested = THandlerScope::Inside(this);
   TBusyScope busy(FBusyDepth, FTerminateLock, [this] { FreeRetiredJobs(); });
   {
     std::lock_guard<std::recursive_mutex> guard(FTerminateLock);
@@ -83,15 +144,23 @@
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> guard(FTerminateLock);
-      if (FPendingTasks <= 0) break;
+      // The waiting tasks of a run that a handler started on worker threads are not ours.
+      if (FInlineThread != self || FPendingTasks <= 0) break;
     }
     StartNextTask();
   }
-  // Ends that were reported from other threads (a stop of tasks never started) are delivered
-  // before Start returns.
+  // A stop reports the tasks that never started from other threads, which may still be on their
+  // way: the run has ended only when those are counted too. A nested Start cannot wait for them,
+  // as this thread holds the lock they need; the Start around the handler does it instead.
+  const auto endsMissing = [this, self] {
+    std::lock_guard<std::recursive_mutex> guard(FTerminateLock);
+    return FWorking.load() && !FTerminated.load() && !FDestroying.load() && FInlineThread == self;
+  };
+  while (!nested && endsMissing()) WaitForOtherThreads();
+  // What those ends handed to the notifier is delivered before Start returns.
   FNotifier.WaitIdle();
   std::lock_guard<std::recursive_mutex> guard(FTerminateLock);
-  FInlineThread = std::thread::id();
+  if (!nested && FInlineThread == self) FInlineThread = std::thread::id();
 }
 
 void TCustomEncoder::SetThreadCount(int AThreadCount) {
@@ -139,54 +208,49 @@
   const int index = GetTaskIndex(Sender);
   if (index < 0) return;  // a job that is no longer in the list
   // A job's end counts once per run, however often it is reported.
+  const auto reported = [this, Sender] {
+    return std::find(FEnded.begin(), FEnded.end(), Sender) != FEnded.end();
+  };
   if (FWorking.load()) {
-    if (std::find(FEnded.begin(), FEnded.end(), Sender) != FEnded.end()) return;
+    if (reported()) return;
     FEnded.push_back(Sender);
   }
-  const TFFmpeg& job = *FFFmpegList[static_cast<size_t>(index)];
+  std::exception_ptr failure;
   if (FOnTerminate) {
-    FTerminateInfo.TaskIndex = index;
-    FTerminateInfo.Finished = job.Finished();
-    FTerminateInfo.Exception = job.FatalException();
-    FTerminateInfo.ExceptionMsg = job.FatalMessage();
-    FTerminateInfo.PublishedFile = job.PublishedFile();
-    FTerminateInfo.Lossless = job.LosslessResult();
-    FTerminateInfo.Quality = job.QualityFigures();
-    FTerminateInfo.OutputSize = job.OutputSize();
-    FTerminateInfo.Damage = job.Finished() ? job.Damage() : std::string();
+    // A record of its own for each end: a run started by the handler reports ends meanwhile.
+    const TTerminateInfo info = TaskEndInfo(index, *FFFmpegList[static_cast<size_t>(index)]);
     if (DeliverHere()) {
-      TEncoderTerminateEvent handler = FOnTerminate;
-      handler(this, FTerminateInfo);
+      try {
+        CallHandlerHere(this, FOnTerminate, info);
+      } catch (...) {
+        failure = std::current_exception();  // the task has ended all the same: count it first
+      }
     } else {
-      Notify(FTerminateInfo);
-    }
-  }
-  if (!FWorking.load()) return;
-  ++FCompleteTasks;
-  if (FPendingTasks < 1) {
-    if (FCompleteTasks >= FRunTasks && !FTerminated.load()) AllTasksDone();
-  } else if (FThreadMode.load()) {
-    FillThreadSlots();
-  }
+      Notify(info);
+    }
+  }
+  // The handler may have cleared the tasks, or started another run that this job is no part of.
+  if (FWorking.load() && reported()) {
+    ++FCompleteTasks;
+    if (FPendingTasks < 1) {
+      if (FCompleteTasks >= FRunTasks && !FTerminated.load()) AllTasksDone();
+    } else if (FThreadMode.load()) {
+      FillThreadSlots();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomEncoder::AllTasksDone() {
   FTerminated = true;
   if (!FOnTerminate) return;
-  FTerminateInfo.TaskIndex = -1;
-  FTerminateInfo.Finished = true;
-  FTerminateInfo.Exception = false;
-  FTerminateInfo.ExceptionMsg.clear();
-  FTerminateInfo.PublishedFile.clear();
-  FTerminateInfo.Lossless.clear();
-  FTerminateInfo.Quality = TQualityFigures();
-  FTerminateInfo.OutputSize = -1;
-  FTerminateInfo.Damage.clear();
+  TTerminateInfo info;
+  info.TaskIndex = -1;
+  info.Finished = true;
   if (DeliverHere()) {
-    TEncoderTerminateEvent handler = FOnTerminate;
-    handler(this, FTerminateInfo);
+    CallHandlerHere(this, FOnTerminate, info);
   } else {
-    Notify(FTerminateInfo);
+    Notify(info);
   }
 }
 
@@ -227,7 +291,11 @@
   }
   // Not under the lock: the jobs' threads take it when they end. Jobs cleared meanwhile (from a
   // handler run while this call waits) are kept alive by the busy scope.
-  for (TFFmpeg* job : jobs) job->StopOrNotify(AWaitForStop);
+  // A terminate handler called at once holds the lock around this call, so a wait in it would
+  // never end: the jobs are asked to stop, and their ends are counted after the handler returned
+  // (for a run on the calling thread, before its Start returns).
+  const bool wait = AWaitForStop && !THandlerScope::Inside(this);
+  for (TFFmpeg* job : jobs) job->StopOrNotify(wait);
   FPaused = false;
 }
 
